When libjpeg-turbo refuses a JPEG file, our error only repeats the library's text after "JPEG 文件头无效" or "JPEG 数据损坏". A healthy file of a rare variety therefore looks like a damaged one. If the decoder refuses a file whose frame header can be found, the error should also say which uncommon traits the file has: hierarchical, lossless or arithmetic coding, a sample depth other than 8 bits, or a component count other than 1, 3 or 4. Ordinary files must keep their present messages, and no file that decodes today may be refused.

There are two places where the library's refusal becomes our error. read_header returns "JPEG 文件头无效: " plus last_error(handle) when tjDecompressHeader3 fails, and decode_jpeg returns "JPEG 数据损坏: " plus last_error(handle.get()) when tjDecompress2 fails. Both prefixes tell the user that the file is broken. That is right for a truncated download, but misleading for a sound file that uses a part of the JPEG standard which the library does not decode through these calls.

The information that separates the two cases is already within reach. has_progressive_frame walks the markers by their lengths until it meets the first SOFn marker, and that marker identifies the coding process. The function then reduces it to one bool: true for 0xC2, 0xC6, 0xCA and 0xCE, false for the others. The bytes that follow the marker and its length, which hold the sample precision and the component count, are not read at all.

So I want the walk to return what it finds instead of a single answer. A small FrameHeader struct holds the marker byte, the precision, the component count and whether the file is hierarchical. The progressive question becomes a member function of it. Writing a second walker for the error path would duplicate the handling of fill bytes and of markers without a length, and the two copies could drift apart.

The SOFn numbering makes the questions cheap to answer. The low two bits of the marker give the process, where 2 is progressive and 3 is lossless. The 0x04 bit marks a differential frame, and the 0x08 bit marks arithmetic coding. The values that break this pattern, 0xC4, 0xC8 and 0xCC, are already excluded by the condition that computes frame. For the markers that remain, testing the low two bits against 2 selects exactly 0xC2, 0xC6, 0xCA and 0xCE, so header.progressive keeps its value. A marker of 0, meaning that no frame was found, answers false to every question.

Hierarchical files need a little more care. Such a file opens with a DHP marker, 0xDE, and its first frame is normally an ordinary non-differential one, so the SOFn byte alone would miss it. The walk already steps over 0xDE by its length, and it only has to remember having seen it. A first frame that is itself differential also counts as hierarchical.

I considered refusing these varieties up front, before calling the library. I reject that because what the library accepts probably depends on its version and build options: arithmetic decoding can be compiled out, and newer releases know lossless files. A check of our own would then refuse files that decode today. Consulting the frame only after a call has failed cannot do that, because the path of a successful decode does not change.

For the same reason the text must state facts about the file and not a cause. An arithmetic-coded file that is merely cut short also fails, and "unsupported" would be wrong there. The suffix therefore reads "文件特征: " followed by the traits, in parentheses after the library's own message. The reader sees both the library's complaint and the nature of the file, and neither claims more than is known.

Take a file that begins FF D8 FF C3 00 0B 0C 00 10 00 10 01, and suppose the library refuses it while reading the header. At present the message is "JPEG 文件头无效: " and the library's text, nothing more. With the new behaviour the walk starts at offset 2, sees marker 0xC3, reads precision 12 from offset 6 and one component from offset 11. The same message then ends in " (文件特征: 无损编码, 每个样本 12 位)". One component is ordinary, so it is not mentioned.

Now take a progressive file with marker 0xC2, precision 8 and three components, truncated in its scan data. Today it gives "JPEG 数据损坏: " and the library's text. Under the new lines the list of traits is empty, so nothing is appended and the message is identical. Progressive coding is deliberately not in the list, because the decoder handles it and the header already reports it.

Calling the walk on refused data brings in an input it did not have to face before. Until now it ran only after tjDecompressHeader3 had succeeded, so the data could be assumed to start with SOI. On the error path the bytes may be no JPEG at all, and starting blindly at offset 2 could find something that resembles a frame. The walk therefore checks for FF D8 first and returns an empty FrameHeader otherwise. Files that the library accepts should all begin with those two bytes, so this does not affect them.

A file can also end inside the frame header. The loop guarantees four readable bytes at the current offset, while the component count is the tenth byte counted from the marker. Precision and component count are read only when ten bytes are there, and they stay 0 otherwise. The description treats 0 as unknown and leaves it out, so a cut header can still be named as lossless from its marker without inventing a depth of 0 bits.

Callers need no change. The error stays a std::string and both prefixes stay at its start, so code that shows the text or compares its beginning behaves as before. The thumbnail and footprint code use read_jpeg_header for dimensions and the other header fields, and those come out the same. The separate message for a header without dimensions, "没有图像尺寸", is ours and not a refusal by the library, so it stays as it is.

The cost is negligible. A successful header read performs the same walk as today plus four byte reads. Only a failure builds the extra string, and it walks the markers then. I take the library's text first and look at the frame afterwards, so the message is copied before anything else happens.

Tests should pin down both sides. A crafted SOF3 header with 12-bit precision should produce an error that contains "无损编码" and "每个样本 12 位" if the library in use refuses it. A truncated baseline file should produce an error without "文件特征", and so should arbitrary bytes that do not start with SOI. A progressive file should still report progressive as true and a baseline one as false. Tests should not expect the library's own wording, because that can differ between versions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -34,13 +35,29 @@
   image.narrow_channels(3);
 }
 
-// Whether the frame header (the first SOFn marker) is a progressive one. Markers are walked by
-// their lengths; a file whose markers cannot be walked is left to the decoder to refuse.
-bool has_progressive_frame(std::span<const std::uint8_t> data) {
+// What the frame header (the first SOFn marker) says about the coding of the image.
+struct FrameHeader {
+  std::uint8_t marker = 0;    // the second byte of SOFn; 0 when no frame header was found
+  int precision = 0;          // bits per sample; 0 when the file ends before saying it
+  int components = 0;         // likewise
+  bool hierarchical = false;  // announced by a DHP marker, or the frame is a differential one
+
+  // The low two bits of SOFn number the process; the 0x08 bit stands for arithmetic coding.
+  bool progressive() const { return (marker & 0x03) == 2; }
+  bool lossless() const { return (marker & 0x03) == 3; }
+  bool arithmetic() const { return (marker & 0x08) != 0; }
+};
+
+// Finds the frame header. Markers are walked by their lengths; a file whose markers cannot be
+// walked is left to the decoder to refuse.
+FrameHeader find_frame_header(std::span<const std::uint8_t> data) {
+  FrameHeader header;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)  // not a JPEG file
+    return header;
   std::size_t at = 2;  // after SOI
   while (at + 4 <= data.size()) {
     if (data[at] != 0xFF)
-      return false;
+      return header;
     const std::uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -52,13 +69,57 @@
     }
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame)
-      return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    if (frame) {
+      header.marker = marker;
+      if ((marker & 0x04) != 0)  // a differential frame
+        header.hierarchical = true;
+      // After the marker and the length: precision (1 byte), height (2), width (2), components (1).
+      if (at + 10 <= data.size()) {
+        header.precision = data[at + 4];
+        header.components = data[at + 9];
+      }
+      return header;
+    }
     if (marker == 0xDA || marker == 0xD9)  // scan data or the end before any frame
-      return false;
+      return header;
+    if (marker == 0xDE)  // DHP opens a hierarchical file
+      header.hierarchical = true;
     at += 2 + ((std::size_t{data[at + 2]} << 8) | data[at + 3]);
   }
-  return false;
+  return header;
+}
+
+// The traits of a file that JPEG decoders often do not support, separated by commas; empty for
+// an ordinary file (Huffman-coded DCT, 8 bits per sample, 1, 3 or 4 components).
+std::string uncommon_features(const FrameHeader& frame) {
+  std::string features;
+  const auto add = [&features](std::string_view feature) {
+    if (!features.empty())
+      features += ", ";
+    features += feature;
+  };
+  if (frame.hierarchical)
+    add("分层编码");
+  if (frame.lossless())
+    add("无损编码");
+  if (frame.arithmetic())
+    add("算术编码");
+  if (frame.precision != 0 && frame.precision != 8)
+    add("每个样本 " + std::to_string(frame.precision) + " 位");
+  if (frame.components == 2 || frame.components > 4)
+    add(std::to_string(frame.components) + " 个颜色分量");
+  return features;
+}
+
+// The decoder's message for a file it refused, followed by the uncommon features of the file.
+// They are stated as facts, not as the cause: what is supported depends on the library's build,
+// and such a file can be damaged as well.
+std::string decoder_error(tjhandle handle, std::span<const std::uint8_t> data) {
+  std::string error = last_error(handle);
+  const std::string features = uncommon_features(find_frame_header(data));
+  if (!features.empty())
+    error += " (文件特征: " + features + ")";
+  return error;
 }
 
 std::expected<TurboJpegHandle, std::string> make_decompressor() {
@@ -76,13 +137,13 @@
   int colorspace = 0;
   if (tjDecompressHeader3(handle, data.data(), data.size(), &header.width, &header.height,
                           &subsampling, &colorspace) != 0) {
-    return std::unexpected("JPEG 文件头无效: " + last_error(handle));
+    return std::unexpected("JPEG 文件头无效: " + decoder_error(handle, data));
   }
   if (header.width <= 0 || header.height <= 0) {
     return std::unexpected(std::string("JPEG 文件头无效: 没有图像尺寸"));
   }
   header.channels = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : 3;
-  header.progressive = has_progressive_frame(data);
+  header.progressive = find_frame_header(data).progressive();
   return header;
 }
 
@@ -138,7 +199,7 @@
   if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels().data(), width,
                     static_cast<int>(image.stride()), height, cmyk ? TJPF_CMYK : TJPF_RGB,
                     flags) != 0) {
-    return std::unexpected("JPEG 数据损坏: " + last_error(handle.get()));
+    return std::unexpected("JPEG 数据损坏: " + decoder_error(handle.get(), data));
   }
   if (cmyk) {
     cmyk_to_rgb_in_place(image);
